When the link to the device fails, the reason passed on with the failure often does not tell the operator what to check. A connect that times out is reported as an unanswered connection even when the host name is still being looked up. Refused connections, unknown host names and network errors arrive as the socket's bare error text, without the host or port. An unplugged serial adapter reads like any other line fault. Please make the reason distinguish these cases and name the host or port involved where there is one. Other failures should keep their present wording.

Every failure path ends in `lose()`, and the string given to it is what goes out with `failed()`. For whoever runs the program, that string is probably the main clue to why the link is down. Retrying goes on regardless, so a configuration mistake, such as a mistyped host, just keeps failing until somebody understands the message. The present reasons are weak exactly there.

The clearest defect is in the `m_connectTimer` handler. It always says "no answer to the connection within %1 ms", with `m_link.timeoutMs` filled in. But the timer is started just before `connectToHost()`, so its time also covers the name lookup. If the name server is slow or unreachable, the timer expires while the socket is still in `HostLookupState`, before any connection to the device has been tried. The message then blames the device for a silence that belongs to the name server.

The `errorOccurred` handler of the socket makes a single distinction. `RemoteHostClosedError` becomes "the device closed the connection", and everything else is passed on as `errorString()`. Qt's texts for the common cases are short and generic, typically "Connection refused" or "Host not found". They include neither the host nor the port, although `m_link` holds both. The serial handler does put "the serial line failed: " in front of its text, but it treats `ResourceError` like every other error. That is the code Qt uses when the device behind the port goes away, which for a USB adapter usually means that somebody pulled it out.

I want the wording in a few free functions in an anonymous namespace, one each for the connect timeout, the TCP errors and the serial errors. The alternative is to let the conditionals grow inside the lambdas, but the socket lambda already has a ternary spread over three lines, and four cases there would bury the call to `lose()`. Private member functions would have to be declared in the class, and nothing in this job needs the class to change. The functions only need the socket and the link options, or the serial error and its text, so they can take those as arguments.

Another possibility is to extend `failed()` with an error code and let the receiver choose the words. That changes a signal that others connect to, and it spreads knowledge of sockets and serial ports to code that `DeviceChannel` otherwise shields from them. The signal already carries a reason as text, so improving the text is the smaller step and the more useful one.

Take the host `matrix.local` with the default `timeoutMs` of 2000 and a name server that does not respond. At present the reason is "no answer to the connection within 2000 ms". With the state check it becomes "the host name matrix.local was not resolved within 2000 ms". If the name resolves but the host stays silent, the socket is in `ConnectingState` when the timer expires, and the old sentence is kept word for word, because in that case it is correct.

Now take the same host on port 8126, up but with nothing listening on that port. The present reason is whatever `errorString()` returns, typically "Connection refused". The new reason is "matrix.local refused the connection on port 8126", which points straight at the port setting. An unknown name gives "no address found for the host name matrix.local". For `NetworkError` I keep Qt's text after the host, because that code covers several conditions, such as an unreachable network or host, and the detail still matters.

Some care is needed with placeholders. A host is free text from the options, and chaining `arg()` calls would let a percent sequence in the first value be replaced by the second. I therefore pass both strings in a single `arg()` call and convert the numbers with `QString::number()`. The timeout function can use the socket without a null check, since the timer runs only while a TCP connect is pending and `m_socket` is assigned before the timer starts.

For the serial line I stay cautious. `ResourceError` does not prove that a cable was pulled, so the text says "perhaps unplugged" and still ends with the system's own message. It also still begins with "the serial line failed", which helps anyone who searches logs for that phrase. The filter that ignores `NoError` and `TimeoutError` stays in the handler, because it decides whether the line is lost at all and has nothing to do with wording.

Only the strings change; each handler still makes its one call to `lose()` at the same moment. A receiver that compares the reason with Qt's exact text for a refused connection would notice, so that still has to be checked. A test can connect to a closed local port and expect the host and port in the reason. It can also let a local server drop the connection and expect "the device closed the connection" unchanged. The lookup timeout is harder to provoke reliably, since it needs a resolver that stalls.

@@ -4,7 +4,9 @@
  * a serial port at once or starts a TCP connect that m_connectTimer bounds. opened() follows once
  * the link is usable, and received() carries each batch of bytes read. Every failure path ends in
  * lose(), which tears the device down, arms m_retryTimer to call attempt() again and emits
- * failed(); stop() sets m_stopped so no further attempt runs.
+ * failed(); stop() sets m_stopped so no further attempt runs. The ...Reason() functions word what
+ * failed() carries, so that a wrong host name, a refused port, a broken network and an unplugged
+ * serial adapter can be told apart.
  */
 #include "bridge/devicechannel.h"
 
@@ -14,6 +16,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Why a pending TCP connect ran out of time. During the lookup no connection to the device has
+// been tried yet, so the reason must not blame the device for the silence.
+QString connectTimeoutReason(const QTcpSocket *socket, const devicelink::LinkOptions &link)
+{
+    if (socket->state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the host name %1 was not resolved within %2 ms")
+            .arg(link.host, QString::number(link.timeoutMs));
+    }
+    return QStringLiteral("no answer to the connection within %1 ms").arg(link.timeoutMs);
+}
+
+// Why a TCP connect failed or an open TCP link broke. Qt's own texts name neither host nor port,
+// so the cases that point at a wrong setting are worded here.
+QString tcpFailureReason(const QTcpSocket *socket, const devicelink::LinkOptions &link)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the device closed the connection");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection on port %2")
+            .arg(link.host, QString::number(link.port));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no address found for the host name %1").arg(link.host);
+    case QAbstractSocket::NetworkError:
+        // Covers several conditions, so Qt's text stays as the detail.
+        return QStringLiteral("the network to %1 failed: %2")
+            .arg(link.host, socket->errorString());
+    default:
+        return socket->errorString();
+    }
+}
+
+// Why an open serial line broke. ResourceError is what Qt reports when the device behind the port
+// goes away, which with a USB adapter usually means a pulled plug.
+QString serialFailureReason(QSerialPort::SerialPortError error, const QString &detail)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("the serial line failed, perhaps unplugged: %1").arg(detail);
+    return QStringLiteral("the serial line failed: %1").arg(detail);
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(const devicelink::LinkOptions &link, int reconnectMinMs,
                              int reconnectMaxMs, QObject *parent)
@@ -29,7 +76,7 @@
     // This timer runs only while a TCP connect is pending; its expiry goes through lose() like any
     // other failure, so a silent host gets the same backoff.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        lose(QStringLiteral("no answer to the connection within %1 ms").arg(m_link.timeoutMs));
+        lose(connectTimeoutReason(m_socket, m_link));
     });
 }
 
@@ -112,7 +159,7 @@
                 // A line that fails while open keeps signalling until closed:
                 // the first error closes it.
                 if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-                    lose(QStringLiteral("the serial line failed: %1").arg(m_serial->errorString()));
+                    lose(serialFailureReason(e, m_serial->errorString()));
             });
         connect(m_serial, &QSerialPort::readyRead, this, &DeviceChannel::readAvailable);
         m_open = true;
@@ -128,9 +175,7 @@
     // One loss can raise both errorOccurred and disconnected; the second call finds m_device null
     // in lose() and does nothing.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        lose(m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                 ? QStringLiteral("the device closed the connection")
-                 : m_socket->errorString());
+        lose(tcpFailureReason(m_socket, m_link));
     });
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { lose(QStringLiteral("the device closed the connection")); });
